The property lock is released by hand at the end of six functions in the property manager. An entry therefore cannot return while it holds the lock, and the work piles up inside nested conditions. The vendor property request suffers most: missing slots, plain copies, handler reads, and handler writes with their rollback share one deep block. Please make the release automatic on every way out of these functions, and separate reading a property from writing one. This is a restructuring only: statuses, stored values, camera programming and lock order must stay exactly as they are for callers.

The property lock has two parts. `Lock` acquires the Excluder and then waits on the `SlotLock` mutex, and `Unlock` releases the mutex and then the Excluder. Six functions call the pair by hand: `PropMan_Terminate`, `PropMan_Load`, `PropMan_Save`, `PropMan_ExcuteAllSettings`, `PropMan_VPIPropertyRequest` and `PropMan_DXPropertyRequest`. Nothing connects the two calls except the care of whoever edits the function in between.

All six are balanced today, so there is no leak to repair. The trouble is what the pairing does to the shape of the code. Since `Unlock` stands at the bottom, every path has to arrive there, and no function can return once it has locked. A condition that would naturally be an early exit becomes an `if` around the remaining work instead.

The cost is highest in `PropMan_VPIPropertyRequest`. It declares `status` without a value, tests `area.Slots`, then tests `handler`, then tests `isSet`, and assigns `status` in each of four outcomes so that it can be returned after `Unlock`. The rollback, which is the part that needs the most attention, sits in the innermost `else`. `PropMan_ExcuteAllSettings` has a milder form of the same problem, with its whole loop inside `if (area.Slots != NULL)`.

The pairing is also fragile. The wait on `SlotLock` passes NULL as its timeout, so it has no limit. If somebody adds a return between the two calls, the mutex stays owned and the next thread to ask for a property blocks. The Excluder does not help there, because the existing comment says that its wait is bounded and that the mutex holds a caller it has let through.

I therefore want the lock to belong to a scope. A small class, `PropertyLock`, takes both parts in its constructor and gives them back in its destructor. The constructor keeps the present order, Excluder first and mutex second, and the destructor releases the mutex first and the Excluder second, as `Unlock` does. Copying is deleted, since a copy would release the same lock twice. The caller's name still goes to `KSUtility_Excluder_Acquire`, so each function goes on passing its own name.

One alternative is to keep `Lock` and `Unlock` and move only the body of the request into a helper that returns a status. That flattens one function, but it leaves six manual pairs and the same trap for the next change. A `goto` to a common exit has the same weakness, because each new path must remember to jump. The file is C++ and already uses references and an anonymous namespace, so a destructor is the simplest tool that covers all six functions.

With the scope in place, the request can answer missing slots at once: `area.Slots == NULL` returns `STATUS_INSUFFICIENT_RESOURCES` directly under the lock. What remains is a choice between two operations, which I put into `ReadLocked` and `WriteLocked`. Their names follow `SaveLocked`, which already marks a helper that expects the lock to be held. `ReadLocked` either asks the handler with is-get 1 or copies the slot out. `WriteLocked` either copies the value in or runs the handler with is-get 0 and restores the slot on failure.

Two different sizes pass through this code, and they must not be merged. A handler receives the size from the row's descriptor, while a row without a handler is copied at the `length` of the request. For a row without a handler and a request of 40 bytes, the present branch copies 40 bytes, and the new helpers copy 40 as well. For a row with a handler, the descriptor's size is passed whatever the request's length is. The helpers take `length` as a parameter and read the size from the descriptor, so the distinction stays explicit.

A refused write is the case I check most carefully. Suppose a one-byte slot holds 3, a client writes 5, and the handler stores 5 and then returns `STATUS_UNSUCCESSFUL`. Today `previous` is copied before the call, the failure copies it back, the slot holds 3 again, and the caller receives `STATUS_UNSUCCESSFUL`. `WriteLocked` does the same in the same order: the whole slot is saved, the handler runs, and the slot is restored only when `NT_SUCCESS` is false. If the handler succeeds, the slot keeps 5 in both forms.

The moment of release matters too. In `return WriteLocked(...)`, the return value is computed before local objects are destroyed, so the handler and the rollback both finish while the mutex is still owned. The status is a plain value by then, and nothing touches the slot after the release. That matches the present sequence of assigning `status`, calling `Unlock` and returning.

`PropMan_Terminate` needs the same thought, because it frees memory under the lock. It takes the pointer, clears `area.Slots`, saves, frees the block and then unlocks. The `PropertyLock` object lives to the end of the function, so the free still happens before the release. The lock itself lives in the device's area and not in the freed slots, so the destructor touches nothing that has gone. The `SlotLockReady` test must stay ahead of the lock object, as it must in the vendor and DX requests, because waiting on a mutex that was never set up is not allowed.

For `PropMan_ExcuteAllSettings`, I turn the condition around and return when there are no slots. The loop then moves out by one level, and its body does not change: it skips rows that are not persisted or have no handler, works from a copy of the slot and ignores the handler's result. The camera bring-up calls this function when video opens, and the header promises catalogue order, so the loop's direction stays as it is. `PropMan_Load` and `PropMan_Save` keep their one-line conditions, since an early return would gain nothing there. The DX request still returns `STATUS_SUCCESS` without looking at the result of the call it makes.

Callers should notice nothing. The stream code sends client requests through the vendor and DX entries, and the power code asks for a wake property through the vendor entry, which relies on the status it gets back. No signature changes, and both helpers and the class stay in the anonymous namespace, so the header needs no change.

Tests should pin down the behaviour that the restructuring could disturb. One writes a value that a handler refuses and checks both the returned status and the value read afterwards. Another makes the slot allocation fail, expects `STATUS_INSUFFICIENT_RESOURCES` from a vendor request, and then sends a second request from another thread, which shows that the early return gave the lock back. A third does the same around `PropMan_ExcuteAllSettings` without slots. `KSUtility_Excluder_TimeOutCount` is a useful extra check, because it should not rise across any of these cases.

@@ -12,19 +12,25 @@
 
 PUCHAR SlotOf(PUCHAR slots, ULONG index) { return slots + index * PROPERTY_SLOT_SIZE; }
 
-// Takes the property lock: the Excluder (bounded, as every module lock of the driver) and then the slot mutex,
-// which also holds a caller that the Excluder let through after its time-out.
-VOID Lock(DeviceExtension* extension, const char* caller) {
-  PropManArea& area = Area(extension);
-  KSUtility_Excluder_Acquire(&area.Excluder, caller);
-  KeWaitForSingleObject(&area.SlotLock, Executive, KernelMode, FALSE, NULL);
-}
-
-VOID Unlock(DeviceExtension* extension) {
-  PropManArea& area = Area(extension);
-  KeReleaseMutex(&area.SlotLock, FALSE);
-  KSUtility_Excluder_Release(&area.Excluder);
-}
+// The property lock, held while the object lives: the Excluder (bounded, as every module lock of the driver) and
+// then the slot mutex, which also holds a caller that the Excluder let through after its time-out. Both are given
+// back in the reverse order at the end of the scope, so an entry may return from any point under the lock.
+class PropertyLock {
+ public:
+  PropertyLock(DeviceExtension* extension, const char* caller) : area_(Area(extension)) {
+    KSUtility_Excluder_Acquire(&area_.Excluder, caller);
+    KeWaitForSingleObject(&area_.SlotLock, Executive, KernelMode, FALSE, NULL);
+  }
+  ~PropertyLock() {
+    KeReleaseMutex(&area_.SlotLock, FALSE);
+    KSUtility_Excluder_Release(&area_.Excluder);
+  }
+  PropertyLock(const PropertyLock&) = delete;
+  PropertyLock& operator=(const PropertyLock&) = delete;
+
+ private:
+  PropManArea& area_;
+};
 
 // A request may carry the value's size or the size rounded up past the next multiple of 8 (1, 2, 3 give 8;
 // 8 gives 16; 12 gives 16; 32 gives 40).
@@ -65,6 +71,31 @@
   }
 }
 
+// Answers a row's value into `value`. A handler gets the row's size; without one the slot is copied at the
+// request's length.
+NTSTATUS ReadLocked(DeviceExtension* extension, ULONG index, PUCHAR slot, PUCHAR value, ULONG length) {
+  const CAMERA_PROPERTY_HANDLER handler = CamData_GetPropertyFunction(index);
+  if (handler != NULL) return handler(extension, slot, value, CamData_GetPropertyDescriptor(index)->Size, 1);
+  RtlCopyMemory(value, slot, length);
+  return STATUS_SUCCESS;
+}
+
+// Stores `value` as a row's value, through the row's handler when it has one. Sizes as in ReadLocked.
+NTSTATUS WriteLocked(DeviceExtension* extension, ULONG index, PUCHAR slot, PUCHAR value, ULONG length) {
+  const CAMERA_PROPERTY_HANDLER handler = CamData_GetPropertyFunction(index);
+  if (handler == NULL) {
+    RtlCopyMemory(slot, value, length);
+    return STATUS_SUCCESS;
+  }
+  // Handlers store before they program the camera. A value the handler refused, or could not apply, must not
+  // stay stored (nor be persisted from there): it would be applied again at every later open.
+  UCHAR previous[PROPERTY_SLOT_SIZE];
+  RtlCopyMemory(previous, slot, sizeof(previous));
+  const NTSTATUS status = handler(extension, slot, value, CamData_GetPropertyDescriptor(index)->Size, 0);
+  if (!NT_SUCCESS(status)) RtlCopyMemory(slot, previous, sizeof(previous));
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS PropMan_Initialise(DeviceExtension* extension) {
@@ -92,48 +123,43 @@
 VOID PropMan_Terminate(DeviceExtension* extension) {
   PropManArea& area = Area(extension);
   if (!area.SlotLockReady) return;
-  Lock(extension, "PropMan_Terminate");
+  const PropertyLock lock(extension, "PropMan_Terminate");
   PUCHAR slots = area.Slots;
   area.Slots = NULL;
   if (slots != NULL) {
     SaveLocked(extension, slots);
     ExFreePoolWithTag(slots, PROPMAN_POOL_TAG);
   }
-  Unlock(extension);
 }
 
 VOID PropMan_Load(DeviceExtension* extension) {
   PropManArea& area = Area(extension);
-  Lock(extension, "PropMan_Load");
+  const PropertyLock lock(extension, "PropMan_Load");
   if (area.Slots != NULL) LoadLocked(extension, area.Slots);
-  Unlock(extension);
 }
 
 VOID PropMan_Save(DeviceExtension* extension) {
   PropManArea& area = Area(extension);
-  Lock(extension, "PropMan_Save");
+  const PropertyLock lock(extension, "PropMan_Save");
   if (area.Slots != NULL) SaveLocked(extension, area.Slots);
-  Unlock(extension);
 }
 
 VOID PropMan_ExcuteAllSettings(DeviceExtension* extension) {
   PropManArea& area = Area(extension);
-  Lock(extension, "PropMan_ExcuteAllSettings");
-  if (area.Slots != NULL) {
-    for (ULONG index = 0; index < CamData_GetPropertyCount(); ++index) {
-      const PropertyDescriptor* descriptor = CamData_GetPropertyDescriptor(index);
-      const CAMERA_PROPERTY_HANDLER handler = CamData_GetPropertyFunction(index);
-      if (!Persisted(descriptor) || handler == NULL) continue;
-      // The handler takes the stored value as the written data and stores it into a work copy, so the camera is
-      // programmed while the slot itself stays as it is. Results are not looked at: the camera device learns a
-      // failed streaming restart through its own state.
-      PUCHAR slot = SlotOf(area.Slots, index);
-      UCHAR work[PROPERTY_SLOT_SIZE];
-      RtlCopyMemory(work, slot, sizeof(work));
-      handler(extension, work, slot, descriptor->Size, 0);
-    }
-  }
-  Unlock(extension);
+  const PropertyLock lock(extension, "PropMan_ExcuteAllSettings");
+  if (area.Slots == NULL) return;
+  for (ULONG index = 0; index < CamData_GetPropertyCount(); ++index) {
+    const PropertyDescriptor* descriptor = CamData_GetPropertyDescriptor(index);
+    const CAMERA_PROPERTY_HANDLER handler = CamData_GetPropertyFunction(index);
+    if (!Persisted(descriptor) || handler == NULL) continue;
+    // The handler takes the stored value as the written data and stores it into a work copy, so the camera is
+    // programmed while the slot itself stays as it is. Results are not looked at: the camera device learns a
+    // failed streaming restart through its own state.
+    PUCHAR slot = SlotOf(area.Slots, index);
+    UCHAR work[PROPERTY_SLOT_SIZE];
+    RtlCopyMemory(work, slot, sizeof(work));
+    handler(extension, work, slot, descriptor->Size, 0);
+  }
 }
 
 NTSTATUS PropMan_VPIPropertyRequest(DeviceExtension* extension, const GUID* set, ULONG id, PVOID data, ULONG length,
@@ -150,43 +176,21 @@
 
   PropManArea& area = Area(extension);
   if (!area.SlotLockReady) return STATUS_DEVICE_NOT_READY;
-  Lock(extension, "PropMan_VPIPropertyRequest");
-  NTSTATUS status;
-  if (area.Slots == NULL) {
-    // The slots could not be had (or the module is down): nothing to serve.
-    status = STATUS_INSUFFICIENT_RESOURCES;
-  } else {
-    PUCHAR slot = SlotOf(area.Slots, index);
-    PUCHAR value = static_cast<PUCHAR>(data);
-    const CAMERA_PROPERTY_HANDLER handler = CamData_GetPropertyFunction(index);
-    if (handler == NULL) {
-      if (isSet)
-        RtlCopyMemory(slot, value, length);
-      else
-        RtlCopyMemory(value, slot, length);
-      status = STATUS_SUCCESS;
-    } else if (!isSet) {
-      status = handler(extension, slot, value, size, 1);
-    } else {
-      // Handlers store before they program the camera. A value the handler refused, or could not apply, must not
-      // stay stored (nor be persisted from there): it would be applied again at every later open.
-      UCHAR previous[PROPERTY_SLOT_SIZE];
-      RtlCopyMemory(previous, slot, sizeof(previous));
-      status = handler(extension, slot, value, size, 0);
-      if (!NT_SUCCESS(status)) RtlCopyMemory(slot, previous, sizeof(previous));
-    }
-  }
-  Unlock(extension);
-  return status;
+  const PropertyLock lock(extension, "PropMan_VPIPropertyRequest");
+  // The slots could not be had (or the module is down): nothing to serve.
+  if (area.Slots == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  PUCHAR slot = SlotOf(area.Slots, index);
+  PUCHAR value = static_cast<PUCHAR>(data);
+  if (isSet) return WriteLocked(extension, index, slot, value, length);
+  return ReadLocked(extension, index, slot, value, length);
 }
 
 NTSTATUS PropMan_DXPropertyRequest(DeviceExtension* extension, const KSPROPERTY* property, ULONG id, PVOID buffer,
                                    ULONG inSize, ULONG outSize, ULONG isSet) {
   PropManArea& area = Area(extension);
   if (!area.SlotLockReady) return STATUS_SUCCESS;
-  Lock(extension, "PropMan_DXPropertyRequest");
+  const PropertyLock lock(extension, "PropMan_DXPropertyRequest");
   CameraProperty_DXPropertyRequest(extension, property, id, buffer, inSize, outSize, isSet);
-  Unlock(extension);
   return STATUS_SUCCESS;
 }
 
